The text that the user scan puts on screen is hard to follow in the source. In the sex split and the average-calls line, each colour code is spread over several pieces, so its closing colon sits at the front of the visible words. The running user count depends on index arithmetic over a right-aligned buffer, a free function, and a separate flag in the scan that says whether the count was written. Make the colour codes and the count readable where they are used, so that wording can be changed safely. The bytes sent, the grouping into write statements and the moments when the count is written must stay the same.

The awkwardness here is in how screen text is put together, and it takes two forms. One is the colour code, which the write calls spell out in fragments. The other is the running user count, whose text, drawing and "was it written" state live in three different places. Neither form gives a wrong result today, so the whole job is to make the source readable while the output stays identical.

I start with the colour codes. A code consists of a backquote, the letter a, the attribute in decimal and a closing colon. In `WriteSexSplit` the attribute is a separate number piece, so the code's head ends one string literal and its colon begins the next. The literal `": Female (`a"` therefore holds the end of one code, the visible word, and the start of another code. Someone who rewords the line has to know that the first colon is not punctuation on the screen.

`WriteAverageCalls` has the same problem: the literal `":Average Calls per user: `a"` contains two colons, of which the first closes a code and the second is shown to the caller. That is easy to misread. Deleting the wrong colon leaves a code open, and the markup expander then takes the following text as part of it.

The fix is to make a complete code a single piece. A small `ColourCode` helper takes the attribute and returns the whole code, colon included. `WriteSexSplit` then keeps `label` and `value` as finished codes, and the remaining literals are just the visible text. The helper uses `Decimal`, which is declared to give a signed number the same text that a write statement gives it, so the digits cannot differ.

Suppose the label attribute is 7, the value attribute is 14 and there are 120 male users. The first statement of the sex split currently joins "`a", 7, ": (`a", 14, ":" and 120, which gives "`a7: (`a14:120". With finished codes it joins "`a7:", " (", "`a14:" and 120, which gives the same bytes. The statements that begin with a percent sign work out in the same way, because the percent sign simply becomes a piece of its own.

It is tempting to merge the eight statements of the sex split into fewer, but I leave that alone. The end of each write statement flushes the output buffer and polls input once, so merging statements would change how often the caller's keys are looked at, and how the text is cut into chunks. The piece boundaries inside a statement do not matter in this way, because the pieces are appended to one buffer. For the same reason I keep the second value code before the male share, although it sets a colour that is already set.

The count is the second form. `CountText` keeps its text right-aligned in a 22-character array, with `start_` marking the blank in front of the number. `spell` computes that position and needs a cast to `std::ptrdiff_t` for its copy, while `addOne` walks backwards and moves `start_` when the number gains a digit. All of this is bookkeeping that a `std::string` does by itself. The idea behind the class is still sound, though: one more user changes a digit or causes a carry, so I keep the incremental step.

With a string, the step can say what it does. `find_last_not_of('9')` finds the character before the trailing nines, the nines become zeros, and then either that character goes up by one or, when it is the blank, a 1 is inserted after it. From " 199", the present code turns the two nines into zeros and raises the 1, giving " 200". The string version finds the 1 at index 1, replaces two nines and raises it, with the same result.

The interesting case is a number made of nines only. For " 99" the array version has its blank at index 19, overwrites it with 1 and puts a new blank at index 18, giving " 100". The string version finds the blank at index 0, turns the text into " 00" and inserts the 1 at index 1, which again gives " 100". The guard `count > 1 && count == ...` stays as it is, so the first user is always spelled out in full, and so is a count that does not follow directly from the last one.

The remaining awkwardness is ownership. The scan creates a `CountText`, passes it to `WriteUserCount` together with the app, and sets `countShown` by hand after each call inside the loop. These three things describe one item on the screen, so I put them into a `UserCountDisplay` that holds the app, draws the count and can tell whether it has been written. No extra flag is needed, because the text is empty until the first write and always holds at least a blank and a digit afterwards.

In `CompileUserBase` the conditions keep their meaning. On a fast line the count is written after every tallied record, and the write after the pass is skipped. On a slow line nothing is written during the pass, so `written()` is false at the end and the total appears once. With an empty user base `written()` is also false on any line, so " 0" still appears and the comment above the declaration remains true.

I considered dropping the carried text and simply passing the number to `Write` each time, which would be shorter still. The existing comment says that the text is carried so that it need not be made anew for every user, and I have no measurement that would justify reversing that decision. The string should add little cost, since a count of ordinary length probably fits in the string's internal storage and no allocation is needed. I also keep `SetMarkupAttribute` for the count instead of using `ColourCode` there, because that call avoids parsing a code for each record.

The functions that other code calls keep their signatures. `WriteSexSplit` and `WriteAverageCalls` are also used by the general statistics screen, which therefore gets the same text as before. The new helper and the class stay in the unnamed namespace. The standard headers for `std::copy`, `std::array` and `std::string_view` are no longer needed by this code, so their includes go as well.

Tests should pin down the bytes rather than the new structure. The most useful checks are a scan that passes from 9 to 10 and from 99 to 100 users, an empty user base that still shows its 0, and a slow line that shows the count once. For the colours, a check of the complete sex split and average-calls output with two different attributes would catch a lost or doubled colon. Existing scan tests probably cover part of this, and they should pass unaltered.

@@ -1,12 +1,9 @@
 #include "stats/user_scan.h"
 
-#include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
-#include <string_view>
 
 #include "app/app.h"
 #include "app/progress.h"
@@ -34,71 +31,80 @@
   return door.session.speed > 0 && door.session.speed <= kSlowLineSpeed;
 }
 
-// The count as the pass writes it, a blank and the number, carried from one
-// user to the next: one more is a digit or a carry, where the number's text
-// would otherwise be made anew for every user.
-class CountText {
+// The whole markup code that sets an attribute, as one piece of a write
+// statement.
+std::string ColourCode(std::int16_t attribute) {
+  std::string code = "`a";
+  code += Decimal(attribute);
+  code += ':';
+  return code;
+}
+
+// The running count on its row of the screen. Its text, a blank and the
+// number, is carried from one user to the next: one more is a digit or a
+// carry, where the number's text would otherwise be made anew for every user.
+class UserCountDisplay {
  public:
-  std::string_view of(std::int64_t count) {
-    if (count > 1 && count == shown_ + 1) {
+  explicit UserCountDisplay(App& app) : app_(app) {}
+
+  // The count in the value colour, set as its markup code would set it: the
+  // pass writes it for every user, and the code need not be parsed each time.
+  void write() {
+    MoveCursor(app_.door, kCountColumn, kCountRow);
+    SetMarkupAttribute(app_.door, static_cast<std::uint8_t>(app_.config.valueColour()));
+    update(app_.stats.totalUsers);
+    Write(app_.door, text_);
+  }
+  bool written() const { return !text_.empty(); }
+
+ private:
+  void update(std::int64_t count) {
+    if (count > 1 && count == count_ + 1) {
       addOne();
     } else {
       spell(count);
     }
-    shown_ = count;
-    return std::string_view(text_.data() + start_, text_.size() - start_);
+    count_ = count;
+  }
+  void spell(std::int64_t count) {
+    text_ = ' ';
+    text_ += Decimal(count);
+  }
+  // Only ever for a count above 0, whose digits stand right after the blank.
+  // The nines at the end turn to zeros and the digit before them goes up; a
+  // number of nines alone gets a new first digit.
+  void addOne() {
+    const std::size_t last = text_.find_last_not_of('9');
+    const std::size_t nines = text_.size() - last - 1;
+    text_.replace(last + 1, nines, nines, '0');
+    if (text_[last] == ' ') {
+      text_.insert(last + 1, 1, '1');
+    } else {
+      ++text_[last];
+    }
   }
 
- private:
-  void spell(std::int64_t count) {
-    const DecimalText digits(count);
-    const std::string_view number = digits;
-    start_ = text_.size() - number.size() - 1;
-    text_[start_] = ' ';
-    std::copy(number.begin(), number.end(),
-              text_.begin() + static_cast<std::ptrdiff_t>(start_ + 1));
-  }
-  // Only ever for a count above 0, whose digits stand right after the blank.
-  void addOne() {
-    std::size_t at = text_.size() - 1;
-    while (text_[at] == '9') text_[at--] = '0';
-    if (text_[at] != ' ') {
-      ++text_[at];
-      return;
-    }
-    text_[at] = '1';
-    text_[--start_] = ' ';
-  }
-
-  std::array<char, 22> text_{};  // a blank and the longest count, right-aligned
-  std::size_t start_ = text_.size();
-  std::int64_t shown_ = 0;
+  App& app_;
+  std::string text_;  // empty until the count is first written
+  std::int64_t count_ = 0;
 };
-
-// The count in the value colour, set as its markup code would set it: the
-// pass writes it for every user, and the code need not be parsed each time.
-void WriteUserCount(App& app, CountText& count) {
-  MoveCursor(app.door, kCountColumn, kCountRow);
-  SetMarkupAttribute(app.door, static_cast<std::uint8_t>(app.config.valueColour()));
-  Write(app.door, count.of(app.stats.totalUsers));
-}
 
 }  // namespace
 
 void WriteSexSplit(App& app) {
   Door& door = app.door;
   const CompiledStats& stats = app.stats;
-  const std::int16_t label = app.config.labelColour();
-  const std::int16_t value = app.config.valueColour();
+  const std::string label = ColourCode(app.config.labelColour());
+  const std::string value = ColourCode(app.config.valueColour());
   const auto share = [&](std::int64_t count) { return ShareText(count, stats.totalUsers); };
-  Write(door, "`a", label, ": (`a", value, ":", stats.maleUsers);
-  Write(door, "`a", label, ": Male");
-  Write(door, "`a", value, ": (`a", value, ":", share(stats.maleUsers));
-  Write(door, "%`a", label, ":),`a", value, ": ", stats.femaleUsers);
-  Write(door, "`a", label, ": Female (`a", value, ":", share(stats.femaleUsers));
-  Write(door, "%`a", label, ":),`a", value, ": ", stats.unknownSexUsers);
-  Write(door, "`a", label, ": Unknown (`a", value, ":", share(stats.unknownSexUsers));
-  Write(door, "%`a", label, ":))");
+  Write(door, label, " (", value, stats.maleUsers);
+  Write(door, label, " Male");
+  Write(door, value, " (", value, share(stats.maleUsers));
+  Write(door, "%", label, "),", value, " ", stats.femaleUsers);
+  Write(door, label, " Female (", value, share(stats.femaleUsers));
+  Write(door, "%", label, "),", value, " ", stats.unknownSexUsers);
+  Write(door, label, " Unknown (", value, share(stats.unknownSexUsers));
+  Write(door, "%", label, "))");
 }
 
 std::string AverageCallsText(std::int32_t totalCalls, std::int64_t totalUsers) {
@@ -109,8 +115,9 @@
 
 void WriteAverageCalls(App& app) {
   const std::int32_t totalCalls = app.door.session.exitInfo().i32(exit_info::kTotalCalls);
-  WriteLine(app.door, "`a", app.config.labelColour(), ":Average Calls per user: `a",
-            app.config.valueColour(), ":", AverageCallsText(totalCalls, app.stats.totalUsers));
+  WriteLine(app.door, ColourCode(app.config.labelColour()), "Average Calls per user: ",
+            ColourCode(app.config.valueColour()),
+            AverageCallsText(totalCalls, app.stats.totalUsers));
 }
 
 void CompileUserBase(App& app) {
@@ -136,8 +143,7 @@
   // written there when no record was read, so that an empty user base still
   // shows its 0 on row 9 and the lines below stay in their rows.
   const bool slowLine = SlowLine(door);
-  bool countShown = false;
-  CountText countText;
+  UserCountDisplay userCount(app);
   const TallyRules rules = TallyRulesFor(app.config, app.ranges, app.today);
   std::span<const std::uint8_t> record;
   UserRecord user;
@@ -152,15 +158,12 @@
       VORN_FILE_ERROR(dos_error::kDiskRead, RecordFault(fileName, read));
     DecodeUserRecord(record, user);
     Tally(app.stats, rules, user);
-    if (!slowLine) {
-      WriteUserCount(app, countText);
-      countShown = true;
-    }
+    if (!slowLine) userCount.write();
   }
   opened.file.close();
 
   ClearToEndOfLine(door);
-  if (!countShown) WriteUserCount(app, countText);
+  if (!userCount.written()) userCount.write();
   if (app.config.sexSplit()) WriteSexSplit(app);
   WriteLine(door);
   ClearToEndOfLine(door);
